Remove the duplication between the two volume-drag tests of the settings screen and its popup. The press, the stepped moves and the release are written out twice, once for a finger and once for the mouse. The check that only the audio page stays shown is also written out twice. A correction to how a drag is fed, or to what counts as the right page, can therefore reach one test and miss the other. Both tests should share one description of each. Finger drags must still feed no hover, move counts must stay as they are, and no check may be dropped or loosened.

The fixture has a `Drag` member that takes a start point and a horizontal distance `dx`. It feeds a touch down, eight moves with a frame after each, and a touch up. The test that lets a volume drag go over another button does not use it. That test opens with its own lambda, `dragTo`, which feeds the same press, moves and release between two points, with twelve moves and the mouse hover fed alongside.

The lambda exists because `Drag` is too narrow. It can only move sideways, it has a fixed number of moves, and it never calls `FeedMouse`. A drag that ends on an arbitrary button needs a second coordinate, and a drag that imitates the window's mouse needs the hover. The sequence itself does not differ: down, a frame, interpolated moves with a frame each, up, some frames to settle.

I want one `Drag` that takes both end points, the number of moves and the kind of pointer. The two end points cover the sideways case as well, because the caller passes the same y twice. For the pointer kind I prefer a small enum to a bool, since `Drag(handle, to, 12, true)` would tell a reader nothing at the call site, whereas `Pointer::Mouse` does.

I considered feeding the hover for every drag, which would remove the pointer argument. That would turn the finger drags into mouse drags, and the touch-only path would lose its coverage. I also considered a single move count for both kinds. Eight and twelve are probably interchangeable, but the step size affects how the widgets see the movement from frame to frame, so I keep both counts and let the callers state them.

The arithmetic has to give the same points as before. Suppose the music bar is clickable at x = 400. The present call presses at 250 with a `dx` of 380, so the first move goes to 250 + 380 * 1 / 8 = 297.5 and the release is at 630. With end points 250 and 630, the difference is again 380, the first move is again at 297.5 and the release is again at 630. The y coordinate stays constant because both ends share it.

For the mouse case, take a handle at (400, 300) and a target at (160, 60). The lambda's first move goes to (380, 280), because each axis covers -240 in twelve parts. `Vector2` already has the subtraction, scaling and division I need, and applying them in the same order, multiplying by `i` before dividing by the move count, gives (380, 280) too. The hover is fed at the start before the press and before each move, as it is now, and the release still feeds only the touch.

One timing detail differs between the two copies: `Drag` steps two frames after the release, while `dragTo` steps three. The shared version should use three. Shortening the wait in the mouse test could let a late button press go unseen by the checks that follow, so that would weaken it. One more idle frame after a finger's release only gives an unwanted effect more time to show, and the bar should not move once the touch is up.

The second repetition is the loop over `UI_insides` that expects page 2 to be active and every other page to be inactive. `UI_OnAudioClick` shows page index 2, so in both tests this means that the audio page is still the one shown. I move the loop into a fixture helper that takes the screen and the expected page, and keep the "page" message with the index. A failure will then point at the helper's line instead of the test's, but the test name and the page number still say what went wrong.

The comments need care as well. The present one on `Drag` speaks of a press on the object's middle, which is already untrue for the music bar, where the press starts 150 pixels to the left of the clickable point. The new comment should describe a press at `from`. The remark about 47.5 pixel steps remains correct for 380 pixels in eight moves, so I keep it as an example. The reason for moving the hover along with the touch moves from the lambda to the shared function.

No new test is needed, because these tests are the users of the helpers, and their expectations are what pins the behaviour. The bar must have moved, the settings must still be open on the same page, and the popup must still be open with its scheme and the tab under it unchanged. Those expectations stay as they are, and the shared function must keep satisfying them for both kinds of pointer.

@@ -379,18 +379,31 @@
     }
     return lit;
   }
-  // A press on the object's middle, a drag by `dx` pixels in steps, and the release.
-  void Drag(engine::Vector2 from, float dx) {
+  // What a drag is fed as: a finger's touch alone, or the window's mouse, whose hover goes along
+  // with the left button's touch.
+  enum class Pointer { Finger, Mouse };
+  // A press at `from`, a drag to `to` in `moves` steps, and the release there.
+  void Drag(engine::Vector2 from, engine::Vector2 to, int moves, Pointer pointer) {
+    // The mouse moves to the start before the press and goes along with each touch move, so hover
+    // and touch agree on where the drag is.
+    if (pointer == Pointer::Mouse) engine::Input::FeedMouse(from.x, from.y);
     engine::Input::FeedTouch(0, from.x, from.y, engine::TouchAction::Down);
     Step(1);
-    // Eight moves with a frame after each, as a finger would make them: a dx of 380 goes in steps
-    // of 47.5 pixels. One jump could skip the code that follows a drag from frame to frame.
-    for (int i = 1; i <= 8; ++i) {
-      engine::Input::FeedTouch(0, from.x + dx * static_cast<float>(i) / 8, from.y, engine::TouchAction::Move);
+    // A frame after each move, as a hand would make them: 380 pixels in eight moves go in steps of
+    // 47.5. One jump could skip the code that follows a drag from frame to frame.
+    for (int i = 1; i <= moves; ++i) {
+      engine::Vector2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(moves);
+      if (pointer == Pointer::Mouse) engine::Input::FeedMouse(at.x, at.y);
+      engine::Input::FeedTouch(0, at.x, at.y, engine::TouchAction::Move);
       Step(1);
     }
-    engine::Input::FeedTouch(0, from.x + dx, from.y, engine::TouchAction::Up);
-    Step(2);
+    engine::Input::FeedTouch(0, to.x, to.y, engine::TouchAction::Up);
+    Step(3);
+  }
+  // The settings screen shows the page of that index and hides the others.
+  static void ExpectOnlyPage(UI_Setting* s, size_t page) {
+    for (size_t i = 0; i < s->UI_insides.size(); ++i)
+      EXPECT_EQ(s->UI_insides[i]->activeSelf(), i == page) << "page " << i;
   }
   UI_Lobby_TotalInformation* info = nullptr;
   UISetting* popup = nullptr;
@@ -491,10 +504,9 @@
   // Fails if something covers the bar, and otherwise gives a point where a press reaches it. The
   // drag starts 150 pixels left of that point and ends 230 right of it.
   ASSERT_TRUE(engine::ScreenUI::Get().ClickableAt(s->UI_BGM->gameObject(), at)) << "the music bar lies on top";
-  Drag({at.x - 150, at.y}, 380);
+  Drag({at.x - 150, at.y}, {at.x + 230, at.y}, 8, Pointer::Finger);
   EXPECT_GT(s->UI_BGM->value(), 0.5f) << "the drag moved the bar";
-  for (size_t i = 0; i < s->UI_insides.size(); ++i)
-    EXPECT_EQ(s->UI_insides[i]->activeSelf(), i == 2) << "page " << i;
+  ExpectOnlyPage(s, 2);
   EXPECT_TRUE(engine::FindObjectOfType<UI_Setting>()) << "still open";
   s->OnBack();
   Step(3);
@@ -504,7 +516,8 @@
   int tab = setting->showTotalInformationTab;
   OpenPopup();
   popup->sliderMusic->set_value(0.2f);
-  Drag(Centre(popup->sliderMusic.get()), 120);
+  engine::Vector2 centre = Centre(popup->sliderMusic.get());
+  Drag(centre, {centre.x + 120, centre.y}, 8, Pointer::Finger);
   EXPECT_GT(popup->sliderMusic->value(), 0.5f) << "the drag moved the popup's slider";
   EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the popup stays open";
   EXPECT_EQ(setting->showTotalInformationTab, tab) << "the panel under it keeps its tab";
@@ -518,21 +531,6 @@
 // the window feeds a mouse drag: the pointer's hover and the left button's
 // touch. Only the volume changes.
 TEST_F(SettingsViewsTest, AVolumeDragLetGoOverAnotherButtonPressesNothing) {
-  auto dragTo = [&](engine::Vector2 from, engine::Vector2 to) {
-    // The pointer moves to the start before the press and goes along with each touch move, so
-    // hover and touch agree on where the drag is.
-    engine::Input::FeedMouse(from.x, from.y);
-    engine::Input::FeedTouch(0, from.x, from.y, engine::TouchAction::Down);
-    Step(1);
-    for (int i = 1; i <= 12; ++i) {
-      float x = from.x + (to.x - from.x) * static_cast<float>(i) / 12, y = from.y + (to.y - from.y) * static_cast<float>(i) / 12;
-      engine::Input::FeedMouse(x, y);
-      engine::Input::FeedTouch(0, x, y, engine::TouchAction::Move);
-      Step(1);
-    }
-    engine::Input::FeedTouch(0, to.x, to.y, engine::TouchAction::Up);
-    Step(3);
-  };
   // Where each button a player can click now lies.
   auto clickable = [] {
     std::vector<std::pair<std::string, engine::Vector2>> out;
@@ -561,12 +559,12 @@
     Step(2);
     engine::Vector2 handle;  // the bar's middle, where its handle stands at one half
     ASSERT_TRUE(engine::ScreenUI::Get().ClickableAt(s->UI_BGM->gameObject(), handle));
-    dragTo(handle, to);
+    Drag(handle, to, 12, Pointer::Mouse);
     // Targets lie on either side of the handle, so the bar may go up or down; only the fact that
     // it moved is checked.
     EXPECT_NE(s->UI_BGM->value(), 0.5f) << "the drag moved the bar";
     ASSERT_TRUE(engine::FindObjectOfType<UI_Setting>()) << "still open";
-    for (size_t i = 0; i < s->UI_insides.size(); ++i) EXPECT_EQ(s->UI_insides[i]->activeSelf(), i == 2) << "page " << i;
+    ExpectOnlyPage(s, 2);
   }
   s->OnBack();
   Step(3);
@@ -583,7 +581,7 @@
       ASSERT_TRUE(slider && slider->handleRect);
       slider->set_value(0.5f);
       Step(2);
-      dragTo(Centre(slider->handleRect.get()), to);
+      Drag(Centre(slider->handleRect.get()), to, 12, Pointer::Mouse);
       EXPECT_TRUE(popup->gameObject()->activeSelf()) << "the popup stays open";
       EXPECT_EQ(PopupScheme(), scheme);
       EXPECT_EQ(setting->showTotalInformationTab, tab) << "the panel under it keeps its tab";
